Several mini-bus tests can pass without proving what they claim, or crash where they should fail. A bus that brings no toy makes the throwing tests read a toy that is not there, and set-up checks only the first bus. The untouched bus could swap its toy unnoticed. The third finger aims as if the held toy still stood upright, and nothing looks at a toy between that finger's release and the others'. A missing delivery should be an ordinary test failure, and these claims should really be checked, including that another finger's release does not throw a held toy.

The fixture's SetUp is the first weak point. It calls MainSceneTest::SetUp(), which uses fatal assertions for loading the scene and finding the GameManager. A fatal assertion only returns from the function it stands in, so the derived SetUp carries on and dereferences gm even when it is null. A scene that fails to load would therefore end the whole test binary instead of failing one test. Checking HasFatalFailure() straight after the base call stops that, and the test body is then skipped by GoogleTest as usual.

The same function asserts a waiting toy only for minibus[0]. Toy() indexes the children of the item root without a bounds check, so asking an empty bus for its toy is undefined behaviour, not a failure. The comment in SetUp already says that each bus is back with a toy, so I assert exactly that for every bus. I also assert that at least two buses exist, because several tests use minibus[1].

The tests that throw toys in a loop have the same problem later on. They call Toy() again in each pass and rely on the bus having delivered in the meantime. If a delivery were lost, the second pass would read past the end of an empty vector. I could switch Toy() to a checked at(), but the resulting exception would not say which expectation broke. A small helper that expects one waiting toy, presses it and expects it under DragRoot() gives a readable failure and also proves that the press took the toy.

That helper returns a pointer, so it cannot use the fatal assertion macros itself, because they need a void function. It reports with EXPECT_EQ and returns nullptr when there is nothing to take, and each caller asserts that the result is not null. This keeps the stop in the test body, where a return actually ends the test.

In the test that presses a waiting toy, the last check says the other bus was left alone, but it only compares a count with 1. Suppose a fault removed the other bus's toy and sent that bus round as well. It would come back with one new toy, the count would still be 1, and the check would pass. Remembering the toy's pointer beforehand and comparing it at the end tells the two situations apart. Checking that the other bus is at pos_appear while the pressed bus is on its way off catches an unwanted drive directly.

The pointer aim is a subtler fault. Middle() adds half the drawn height straight up from the pivot, which is the toy's middle only while the toy stands upright. A pressed toy becomes a tumbling body, so a held one may have turned by the time the third finger comes down. Take a toy with its pivot at (3, 2), one unit high and 0.6 wide, turned by 90 degrees. Middle() gives (3, 2.5), while the collider covers x from 2 to 3 and y from 1.7 to 2.3, so the press misses and the check that the toy was not taken holds for the wrong reason.

Transforming the collider's offset with TransformPoint gives (2.5, 2) for that toy, which is the centre of its box. The collider's offset is half its height above the pivot in local coordinates, so the result is right at any rotation or scale. For an unscaled upright toy it should agree with Middle(), so the press lands where it does today whenever the toy has not turned.

I do not replace Middle() everywhere, though. The dragging code moves the finger a fifth of the way from Middle() to a target in each frame, and the tests then compare the toy's x with the target's x. Middle() always has the pivot's x, so the horizontal part of that converges cleanly. With the turned centre, the sideways offset would enter each step and shift where the toy ends up. Middle() therefore stays as it is, with a comment saying when it really is the middle.

The third finger's release is also unobserved. All three fingers go up before another frame is run, so a toy wrongly thrown by finger 2 cannot be told apart from one let go by its own finger. DragItem's contract says that the pointer that pressed the item is the one that drags and throws it, so this deserves its own look. I let finger 2 go alone, run five frames, and compare x with heldAt again.

The numbers make that check meaningful. A throw uses ten times the distance from toy to pointer, so with the toy near x = 3 and the finger released at x = 6 it would start at about 30 units per second. Over five frames at 60 frames per second that is roughly 2.5 units, far beyond the tolerance of 0.2. A toy still held by a finger at rest should stay well inside it.

In that test the toy belongs to finger 1, so the case of finger 0, the mouse, needs one of its own. It is worth having because pointer 0 is also the default value in DragItem. The new test takes the second bus's toy with finger 0 and drags it to (3, 1), the same target that the two-finger test uses for that toy. A second finger then presses, moves away and releases. After the check on x, finger 0 drags on to x = 5, which shows that it still holds the toy, since a toy that had merely been dropped would keep its x and pass the first check.

The dragging steps appear twice in that test, so they go into a fixture helper that runs twenty frames for one finger. The existing two-finger loop stays separate, because it moves both fingers within the same frame and that is its point. The tolerances of 0.2 and 0.3 are those that the two-finger test already uses. Everything new rests on behaviour that the DragItem and MiniBus headers promise, so I expect the checks to hold for the game as it stands, though they still have to be run.

@@ -19,13 +19,18 @@
  protected:
   void SetUp() override {
     MainSceneTest::SetUp();
+    if (HasFatalFailure()) return;  // no scene, no site
     build = gm->mng_Build.get();
+    ASSERT_NE(build, nullptr);
+    ASSERT_GE(build->minibus.size(), 2u);
     build->Setting_Building(1);
     build->setBuildRatio(1);
     build->Show();
     e().RunSeconds(2.1 + 3.05);  // grown; each bus has been off and is back with a toy
+    for (auto& b : build->minibus) {
+      ASSERT_EQ(Waiting(b.get()), 1u) << b.get()->gameObject()->name();
+    }
     bus = build->minibus[0].get();
-    ASSERT_EQ(Waiting(bus), 1u);
   }
   std::size_t Waiting(kr::MiniBus* b) { return b->tf_itemroot.get()->children().size(); }
   kr::DragItem* Toy(kr::MiniBus* b, std::size_t i = 0) {
@@ -37,7 +42,26 @@
     const Vec2 s = Cam()->WorldToScreenPoint(world);
     return {s.x, float(e().screenHeight()) - s.y};
   }
+  // Half a toy's height straight above its pivot: its middle while it stands upright.
   Vec2 Middle(kr::DragItem* t) { return t->transform().position() + Vec2{0, t->sprRend()->drawnSize().y * 0.5f}; }
+  // The middle of a toy's collider as it lies now, turned or not.
+  Vec2 Centre(kr::DragItem* t) { return t->transform().TransformPoint(t->boxCollider()->offset()); }
+  // Presses the one toy waiting on a bus and returns it; null when none waits.
+  kr::DragItem* Take(kr::MiniBus* b) {
+    EXPECT_EQ(Waiting(b), 1u) << b->gameObject()->name();
+    if (Waiting(b) == 0) return nullptr;
+    kr::DragItem* t = Toy(b);
+    t->OnMouseDown();
+    EXPECT_EQ(t->gameObject()->parent(), DragRoot());
+    return t;
+  }
+  // Drags a held toy towards a place with the finger that holds it.
+  void Drag(kr::DragItem* t, int finger, Vec2 to) {
+    for (int i = 0; i < 20; ++i) {
+      e().input().PushPointerMove(Screen(Lerp(Middle(t), to, 0.2f)), finger);
+      e().Frame();
+    }
+  }
   eng::Object* DragRoot() { return build->obj_DragitemRoot.get(); }
   kr::BuildManager* build = nullptr;
   kr::MiniBus* bus = nullptr;
@@ -60,19 +84,23 @@
 
 TEST_F(MiniBusTest, PressingAWaitingToySendsItsBusOffAndTheNextArrivesThreeSecondsLater) {
   kr::DragItem* toy = Toy(bus);
+  kr::MiniBus* other = build->minibus[1].get();
+  kr::DragItem* otherToy = Toy(other);
   e().input().PushPointerDown(Screen(Middle(toy)));
   e().Frame();
   EXPECT_EQ(toy->gameObject()->parent(), DragRoot());
   EXPECT_EQ(Waiting(bus), 0u);
   e().RunSeconds(0.3);
   EXPECT_LT(bus->transform().localPosition().x, bus->pos_appear - 0.5f);  // on its way off
+  EXPECT_NEAR(other->transform().localPosition().x, other->pos_appear, 1e-3);  // still at its stop
   e().input().PushPointerUp(Screen(Middle(toy)));
   e().RunSeconds(1.3);
   EXPECT_EQ(Waiting(bus), 1u);  // loaded off-site at 1.5 s
   e().RunSeconds(1.45);
   EXPECT_NEAR(bus->transform().localPosition().x, bus->pos_appear, 1e-3);  // and back at 3 s
-  // The other bus was left alone.
-  EXPECT_EQ(Waiting(build->minibus[1].get()), 1u);
+  // The other bus was left alone, with the very toy it had.
+  ASSERT_EQ(Waiting(other), 1u);
+  EXPECT_EQ(Toy(other), otherToy);
 }
 
 TEST_F(MiniBusTest, ATakenToyPressedAgainStaysWhereItIs) {
@@ -94,8 +122,8 @@
   } cases[] = {{true, {-1, 0}}, {false, {0.5f, 2}}};
   for (const auto& c : cases) {
     kr::SettingInfo::Instance()->Save_AudioFXState(c.effects);
-    kr::DragItem* toy = Toy(bus);
-    toy->OnMouseDown();
+    kr::DragItem* toy = Take(bus);
+    ASSERT_NE(toy, nullptr);
     const Vec2 at = toy->transform().position();
     e().input().PushPointerMove(Screen(at + c.offset));  // finger 0, not pressed: only where it is
     e().Frame();
@@ -147,12 +175,15 @@
   EXPECT_NEAR(b->transform().position().x, tb.x, 0.3f);
   // A third finger pressing on a held toy does not take it.
   const Vec2 heldAt = b->transform().position();
-  e().input().PushPointerDown(Screen(Middle(b)), 2);
+  e().input().PushPointerDown(Screen(Centre(b)), 2);  // it may have turned by now
   e().Frame();
   e().input().PushPointerMove(Screen({6, 3}), 2);
   e().RunFrames(5);
   EXPECT_NEAR(b->transform().position().x, heldAt.x, 0.2f);
+  // Nor does that finger's release throw it.
   e().input().PushPointerUp(Screen({6, 3}), 2);
+  e().RunFrames(5);
+  EXPECT_NEAR(b->transform().position().x, heldAt.x, 0.2f);
   e().input().PushPointerUp(Screen(ta), 0);
   e().input().PushPointerUp(Screen(tb), 1);
   e().RunSeconds(3);
@@ -163,14 +194,34 @@
   }
 }
 
+TEST_F(MiniBusTest, AnotherFingersReleaseDoesNotThrowAHeldToy) {
+  kr::DragItem* toy = Toy(build->minibus[1].get());
+  e().input().PushPointerDown(Screen(Middle(toy)), 0);
+  e().Frame();
+  ASSERT_EQ(toy->gameObject()->parent(), DragRoot());
+  Drag(toy, 0, {3, 1});
+  const Vec2 heldAt = toy->transform().position();
+  const Vec2 away = Screen({6, 3});
+  e().input().PushPointerDown(Screen(Centre(toy)), 1);
+  e().Frame();
+  e().input().PushPointerMove(away, 1);
+  e().Frame();
+  e().input().PushPointerUp(away, 1);
+  e().RunFrames(5);
+  EXPECT_NEAR(toy->transform().position().x, heldAt.x, 0.2f);
+  // The finger that took it still drags it.
+  Drag(toy, 0, {5, 1});
+  EXPECT_NEAR(toy->transform().position().x, 5.0f, 0.3f);
+}
+
 TEST_F(MiniBusTest, FlungToysStayOnScreenAndPileUp) {
   const Vec2 lo = Cam()->ScreenToWorldPoint({0, 0});
   const Vec2 hi = Cam()->ScreenToWorldPoint({float(e().screenWidth()), float(e().screenHeight())});
   std::vector<kr::DragItem*> thrown;
   for (int round = 0; round < 3; ++round) {
     for (auto& b : build->minibus) {
-      kr::DragItem* t = Toy(b.get());
-      t->OnMouseDown();
+      kr::DragItem* t = Take(b.get());
+      ASSERT_NE(t, nullptr);
       t->rigidbody()->setVelocity({round % 2 ? -40.0f : 40.0f, 30.0f});  // hard towards a corner
       thrown.push_back(t);
     }
